Make printing a failure report cheaper. The report text is short, yet building it zero-fills most of a 1024-byte buffer, measures the same text again at each step, and then runs the finished text through formatted output. This matters most when a report is made while another still awaits its key: that one returns at once, so building and printing are most of its work. The printed bytes must stay identical, including where overlong text is cut. `ConSystemText` keeps its results and its cut, but need no longer clear the bytes after the terminating NUL.

`ConReportFailure` writes its first line with `snprintf`, appends the system's text for the error, appends the closing question and prints the result. Each of those steps after the first finds the end of the text afresh. `AppendSystemText` calls `strlen` on a line whose length `snprintf` has just returned and nobody kept, `strcat` walks the whole report to find its end, and `printf` with `%s` walks it once more to print it.

The largest waste is in `ConSystemText`. It copies with `strncpy`, which pads the destination with zeros up to the count it is given. That count is nearly the whole remaining report buffer, while a system message is usually one short sentence. So most of the bytes written there are zeros that the report never uses.

Take a report for `CONSOLE`, `SetConsoleWindowInfo`, line 711 and error 87. The first line is 62 characters with its newline, and `BodySize` is 1024 minus the 21 characters of the closing question, so 1003. `ConSystemText` therefore gets a size of 941 and `strncpy` writes 940 bytes. If the system's text has 30 characters, 910 of those bytes are padding. `strcat` then scans 92 characters to place 21 more, and `printf` goes through the resulting 113.

When a report has to wait for a key, none of this is noticeable, because the person answering is far slower. But when `ReportsWaiting` is above zero, the function returns right after the flush, and several such reports can follow each other if the key wait itself runs into failing calls. There the cost is the building, the message lookup and the output. I don't expect a dramatic gain, since the lookup and the flush remain, but the repeated scans and the padding buy nothing.

The remedy is to carry the length along. `snprintf` gives the length of the first line, the copy of the system's text reports how many characters it placed, and the question goes to a known offset with `memcpy`. Public `ConSystemText` must keep returning 1 or 0, because a caller tests that result to learn whether the system has a text. So the copying moves into a static helper, `CopySystemText`, which also hands back the length, and `ConSystemText` becomes a thin wrapper around it. A success that copies zero characters still has to count as success, which is why the helper returns a `bool` and stores the length separately.

I considered letting `FormatMessageA` write straight into the report, which would save the allocation as well. Without `FORMAT_MESSAGE_ALLOCATE_BUFFER`, however, the call fails when the buffer is too small instead of cutting the text, so a long message would vanish where today it is shortened. I also leave its return value as a plain success test. The present copy stops at the NUL, so one `strlen` over the system's short text keeps exactly that rule and does not depend on how each platform counts.

For output, `fwrite` with a known length replaces `printf`. It writes to the same `stdout`, and the `fflush` after it stays, so order and newline handling do not change. The final newline, which the format string adds today, becomes part of `ClosingQuestion`. That makes the question 22 characters, and `BodySize` must not shrink because of it, or overlong reports would be cut one character earlier. The question overwrites the NUL that ends the body, so the right size is 1024 - 22 + 1, which is again 1003.

The tight case is a source name longer than the buffer. With a name of 2000 characters, `snprintf` returns the length it would have needed, not the length it stored, so using that number directly would write far outside `report`. `CutLength` brings it down to 1002. The system's text then gets a size of 1 and contributes nothing, just as now, and the 22 characters of the question fill the buffer to exactly 1024. No NUL follows them, which is fine because `fwrite` gets the length. A negative return from `snprintf` counts as an empty first line, so it can't turn into a huge `size_t`.

If the system has no text for an error, the helper leaves both the destination and the length alone, and the question follows the first line directly, as it does today. A size of 0 is still refused before anything is written. The one difference for a direct caller of `ConSystemText` is that bytes beyond the NUL keep their former contents. The caller I know of uses the result as a text to show, so it probably never looks at them.

A test should compare the captured output byte for byte in three cases: a known error, an error without system text, and a source name longer than the buffer, where the output is 1024 characters and ends with the question and one newline. For `ConSystemText`, it is worth checking a size of 1, which must return 1 with an empty text, and a small size that cuts the message to one character less than the size.

@@ -22,21 +22,26 @@
 };
 
 const size_t ReportSize = 1024;
-const char ClosingQuestion[] = "\n\nContinue execution?";
-/* Room for the first line and the system's text: the closing question always fits after them. */
-const size_t BodySize = ReportSize - (sizeof ClosingQuestion - 1);
+/* The end of every report, its last newline included. */
+const char ClosingQuestion[] = "\n\nContinue execution?\n";
+const size_t QuestionLength = sizeof ClosingQuestion - 1;
+/* Room for the first line, the system's text and their NUL.  The closing question overwrites
+   that NUL and is printed by length, so it always fits after them. */
+const size_t BodySize = ReportSize - QuestionLength + 1;
 
 /* Reports made and not yet answered; a report made during another's key wait does not wait. */
 static int ReportsWaiting;
 
-/* Appends the system's text for an error, cut so that the closing question still fits. */
-static void AppendSystemText(char *report, DWORD errorCode)
+/* The length a text keeps when it is cut to fit size bytes (at least 1) with its NUL. */
+static size_t CutLength(size_t length, size_t size)
 {
-    size_t length = std::strlen(report);
-    ConSystemText(errorCode, 40, report + length, BodySize - length);
+    return length < size ? length : size - 1;
 }
 
-int ConSystemText(DWORD errorCode, DWORD lineWidth, char *text, size_t size)
+/* Copies the system's text for an error, cut to size, and stores the length copied; false,
+   with text and length left alone, when there is none. */
+static bool CopySystemText(DWORD errorCode, DWORD lineWidth, char *text, size_t size,
+                           size_t *copied)
 {
     char *system = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -44,11 +49,29 @@
     if (size == 0 ||
         !FormatMessageA(flags, nullptr, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                         reinterpret_cast<LPSTR>(&system), 512, nullptr))
-        return 0;
-    std::strncpy(text, system, size - 1);
-    text[size - 1] = '\0';
+        return false;
+    /* Only the text and its NUL are written: the rest of the buffer is not cleared. */
+    size_t length = CutLength(std::strlen(system), size);
+    std::memcpy(text, system, length);
+    text[length] = '\0';
     LocalFree(system);
-    return 1;
+    *copied = length;
+    return true;
+}
+
+int ConSystemText(DWORD errorCode, DWORD lineWidth, char *text, size_t size)
+{
+    size_t copied = 0;
+    return CopySystemText(errorCode, lineWidth, text, size, &copied) ? 1 : 0;
+}
+
+/* Appends the system's text for an error to a report of the given length, cut so that the
+   closing question still fits; returns the report's new length. */
+static size_t AppendSystemText(char *report, size_t length, DWORD errorCode)
+{
+    size_t copied = 0;
+    CopySystemText(errorCode, 40, report + length, BodySize - length, &copied);
+    return length + copied;
 }
 
 int ConReportFailure(const char *sourceFile, int line, const char *callName, DWORD errorCode)
@@ -58,11 +81,13 @@
     FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));
     char report[ReportSize];
     /* "(qk)" is the report's own text, which players and tests know it by: not a typo. */
-    std::snprintf(report, BodySize, "%s: Error %d from %s on line %d: (qk)\n", sourceFile,
-                  static_cast<int>(errorCode), callName, line);
-    AppendSystemText(report, errorCode);
-    std::strcat(report, ClosingQuestion);
-    std::printf("%s\n", report);
+    int written = std::snprintf(report, BodySize, "%s: Error %d from %s on line %d: (qk)\n",
+                                sourceFile, static_cast<int>(errorCode), callName, line);
+    /* snprintf gives the uncut length, which a long name can take past the buffer. */
+    size_t length = written < 0 ? 0 : CutLength(static_cast<size_t>(written), BodySize);
+    length = AppendSystemText(report, length, errorCode);
+    std::memcpy(report + length, ClosingQuestion, QuestionLength);
+    std::fwrite(report, 1, length + QuestionLength, stdout);
     std::fflush(stdout);
     if (ReportsWaiting > 0)
         return 0;
